In the paint shop, the autoplay presses the pipe at its middle and nowhere else. If something stays on top of that point, the pipe is not pressed for as long as the cover is there, even when most of it is free. The spraying stroke also ignores the edge of the view, so a pipe near the top or bottom sends the pointer off screen.

The autoplay should behave like a finger. It should still prefer the middle and wait briefly for a passing cover, then press the pipe at a free spot within the view. While spraying, the pointer should stay inside the view. A pipe with no reachable spot stays unpressed.

In `pressPipe`, the place to press is `tapPoint(*pipe)`, which is the middle of the pipe's collider, or of its sprite when it has no collider. If `topmostHit` at that point is anything other than the pipe, the function returns `std::nullopt` and `pressed_` stays false. The next frame asks the same question about the same point. A cover that passes by is therefore waited out, but a cover that stays blocks the press for as long as it is there, however much of the pipe is free around it.

The second weakness is the stroke. Its two turning points are the press point plus and minus `stroke`, with `kWobble` sideways, and `stroke` is drawn between `kStrokeMin` and `kStrokeMax`, that is 0.3 to 0.9 world units. Nothing compares those points with the camera's view. A pipe close to the top or bottom edge therefore sends the pointer where no finger on the screen could be. The press point itself isn't compared with the view either.

Both weaknesses come from the same missing idea, which is the area a finger can reach. I introduce it as a small `Reach` rectangle built from the engine's camera: the position, `halfWidth()` and `orthographicSize`, less a margin of 0.1 world units on each side. It answers whether a point is inside, and it can move a point to the nearest place inside. The margin keeps the pointer off the outermost pixels, where a rounding error could put it outside the window.

For the press point I keep the middle as the first choice and test it before anything else. The reaction time and the press point are then what they are today for a pipe whose middle is free and in view. If the middle fails, a search goes over a five by five grid of points across the collider, at 0, 0.2 and 0.4 of its size to either side of the middle. The points go through `worldMatrix()`, so the grid follows the pipe's position, rotation and scale. Each candidate is still confirmed with `topmostHit`, so an odd shape can only lose candidates and cannot cause a press on the wrong object.

The search should not start at once. Something sliding across the pipe for a few frames is a normal sight, and a player would wait for it to pass rather than reach around it. I therefore allow one more second, `kCoverPatience`, after `kReactionSeconds`, during which only the middle is accepted. This needs no new member, because `pipeSince_` already records when the current drag was first seen, and the time waited follows from it. A new pipe drag resets `pipeSince_`, so its patience starts afresh as well.

Among the free points I take the one nearest to the middle, because that looks most like an ordinary press. Returning the first free grid point would be shorter, but it would favour a corner of the collider merely because the loop starts there. The distance is compared before `topmostHit` is called, so a candidate that cannot win costs no hit test. When two points are equally near, the earlier one in the grid stays, which keeps the choice deterministic without asking the random source.

Take a camera at the origin with an `orthographicSize` of 5, and a pipe whose middle is at y 4.5. With a `stroke` of 0.8, the present lines send the pointer up to y 5.3, which is 0.3 above the top edge. In a view 720 pixels high that is about 22 pixels above the screen. With the new lines the top of the reach is 4.9, so the upper turning point becomes 4.9. The lower one stays at 3.7, and the release still happens at 4.5.

Now take an unrotated pipe at the origin at scale 1, with a centred collider 1 wide and 4 high, and a cover lying over it from y -0.5 to 0.5. The present lines test (0, 0), hit the cover and give up on every frame. The new lines do the same until 1.5 seconds after the drag is first seen. Then the whole middle row of the grid is covered, and the nearest free points are (0, -0.8) and (0, 0.8). The first of them is pressed, because the other is no nearer.

I considered shrinking `stroke` until both turning points fit, instead of clamping each point. That would make the movement tiny near an edge although there is plenty of room on the other side. I also considered changing the bounds of the random distribution, but `stroke` comes from the autoplay's own generator and a changed draw would give a seed a different stroke. With clamping there is still exactly one draw from the same range, made only once a press is certain, so a pipe with its middle free and its stroke inside the view gets the same gesture from the same seed.

Some cases need care. A pipe without a collider has no box to search, so only its middle is tried. A pipe whose middle is out of view, which the present lines would press if `topmostHit` finds it there, is now pressed at a visible part after the patience runs out, or not at all if no grid point is in view. That is a deliberate difference, and it matches the rule that `ButtonWatch::ready` already applies to buttons, which must be on screen. A gap in the cover that is smaller than the grid spacing can be missed, which I accept for a search this simple.

The comment above `pressPipe` has to mention the view and the fallback. The contract of one press per drag stays: `pressed_` is set only once a point has been found, and a failed search leaves it false, so the pipe is tried again on the next frame.

Tests should pin down four things. A pipe with a free middle in view is pressed there after `kReactionSeconds`. A pipe whose middle stays covered is left alone until a second later, and is then pressed at a point where it is the topmost hit. A pipe that is fully covered stays unpressed. Finally, with the pipe near the top edge, every pointer position of the stroke lies inside the camera's view.

@@ -6,6 +6,7 @@
 
 #include "app/autoplay/button_watch.hpp"
 #include "drag/pipe_drag.hpp"
+#include "engine/camera.hpp"
 #include "engine/engine.hpp"
 
 namespace app::autoplay {
@@ -19,6 +20,26 @@
 constexpr float kStrokeMin = 0.3f, kStrokeMax = 0.9f;  // world units up and down while spraying
 constexpr float kWobble = 0.25f;                       // sideways drift of the finger, which the pipe ignores
 constexpr int kLegFrames = 12;
+constexpr float kViewMargin = 0.1f;     // world units the finger keeps from the edge of the view
+constexpr double kCoverPatience = 1.0;  // how long a covered middle is waited out before pressing beside it
+// Where else the pipe is tried, along each axis of its collider: parts of the size from the middle.
+constexpr std::array<float, 5> kGripSteps{-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+
+// The part of the world a finger can reach: the camera's view less the margin.
+struct Reach {
+    float left, right, bottom, top;
+
+    explicit Reach(const engine::Camera& camera)
+        : left(camera.position.x - camera.halfWidth() + kViewMargin),
+          right(camera.position.x + camera.halfWidth() - kViewMargin),
+          bottom(camera.position.y - camera.orthographicSize + kViewMargin),
+          top(camera.position.y + camera.orthographicSize - kViewMargin) {}
+
+    bool holds(engine::Vec3 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    engine::Vec3 clamp(engine::Vec3 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top), p.z};
+    }
+};
 
 bool isColourButton(const engine::GameObject& object) {
     return std::find(kColourButtons.begin(), kColourButtons.end(), object.name()) != kColourButtons.end();
@@ -29,6 +50,34 @@
         if (auto* handle = dynamic_cast<const drag::Drag1*>(behaviour.get()); handle && !handle->removed())
             return handle;
     return nullptr;
+}
+
+bool canPress(const engine::Engine& engine, const engine::GameObject& pipe, const Reach& reach, engine::Vec3 at) {
+    return reach.holds(at) && engine.topmostHit({at.x, at.y}) == &pipe;
+}
+
+// Where to press the pipe: its middle, else (unless `middleOnly`) the free point nearest to it.
+std::optional<engine::Vec3> gripPoint(const engine::Engine& engine, const engine::GameObject& pipe,
+                                      const Reach& reach, bool middleOnly) {
+    const engine::Vec3 middle = tapPoint(pipe);
+    if (canPress(engine, pipe, reach, middle)) return middle;
+    if (middleOnly || !pipe.collider) return std::nullopt;
+    const engine::BoxCollider& box = *pipe.collider;
+    const engine::Affine place = pipe.worldMatrix();
+    std::optional<engine::Vec3> best;
+    float bestDistance = 0;
+    for (float stepX : kGripSteps) {
+        for (float stepY : kGripSteps) {
+            engine::Vec3 at = place.apply({box.offset.x + stepX * box.size.x, box.offset.y + stepY * box.size.y, 0});
+            at.z = middle.z;
+            const float distance = (at - middle).length();
+            if (best && distance >= bestDistance) continue;
+            if (!canPress(engine, pipe, reach, at)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     return Gesture::wait({pointer.x, pointer.y, 0});
 }
 
-// One press for each pipe drag a colour tap adds, once it has been there a moment.
+// One press for each pipe drag a colour tap adds, once it has been there a moment: on the pipe's
+// middle, or beside it when that stays covered or out of view. The finger never leaves the view.
 std::optional<Gesture> PaintActor::pressPipe(const Context& context) {
     const engine::Engine& engine = context.engine;
     const engine::GameObject* pipe = engine.tryFind("pipe");
@@ -54,13 +104,17 @@
         pipeSince_ = engine.now();
         pressed_ = false;
     }
-    if (pressed_ || engine.now() - pipeSince_ + 1e-9 < kReactionSeconds) return std::nullopt;
-    const engine::Vec3 at = tapPoint(*pipe);
-    if (engine.topmostHit({at.x, at.y}) != pipe) return std::nullopt;
+    const double waited = engine.now() - pipeSince_ + 1e-9;
+    if (pressed_ || waited < kReactionSeconds) return std::nullopt;
+    const Reach reach(engine.camera());
+    const bool middleOnly = waited < kReactionSeconds + kCoverPatience;
+    const std::optional<engine::Vec3> at = gripPoint(engine, *pipe, reach, middleOnly);
+    if (!at) return std::nullopt;
     pressed_ = true;
     const float stroke = std::uniform_real_distribution<float>(kStrokeMin, kStrokeMax)(context.random);
-    return Gesture::stroke({at, at + engine::Vec3{kWobble, stroke, 0}, at + engine::Vec3{-kWobble, -stroke, 0}, at},
-                           kLegFrames);
+    const engine::Vec3 up = reach.clamp(*at + engine::Vec3{kWobble, stroke, 0});
+    const engine::Vec3 down = reach.clamp(*at + engine::Vec3{-kWobble, -stroke, 0});
+    return Gesture::stroke({*at, up, down, *at}, kLegFrames);
 }
 
 std::optional<Gesture> PaintActor::choose(const Context& context) {
